When the product editor refuses a server answer because of a bad variant, the message does not say which entry is at fault. A product with many variants and packs gives only "an entry of "pack_sizes" has no text id", so whoever investigates must search the whole answer. A refusal inside a variant should name the position of that variant and, where it concerns a barcode, pack or reorder level, the position of that entry too.

A whole-number price too large for a signed 64-bit integer is also not refused today. It loads as a negative amount, and should fail like other unusable prices.

The readers here throw `core::TypeError` with a text that names the kind of fault and the list, but never the entry. `idOf` receives the entry and the name of its list, `priceOf` receives only the variant, and the loops in `variantOf` and `variantsOf` iterate without an index. By the time something throws, nobody on the call path knows the position, so the message cannot carry it.

Take a product whose second variant has a first pack with the numeric id 7. Today `idOf` throws `an entry of "pack_sizes" has no text id`, and that text is the same for any pack of any variant. I want it to read `variants[1]: pack_sizes[0]: an entry of "pack_sizes" has no text id`, with positions counted from 0 as in the JSON array. Likewise a fractional price in the first variant should read `variants[0]: a variant's price is no whole number`.

One way is to pass a path down through `idOf`, `barcodeIdOf`, `priceOf` and the list reading. That changes almost every signature, and it either builds strings for entries that read perfectly well or needs a small linked structure to delay building them. It also depends on each new throw remembering to use the path. I prefer to add the position where the iteration happens: the loop knows the list's key and how many entries it has already read, and it can catch a refusal and throw it again with that prefix.

All four lists are read with the same loop shape, so one helper, `readEach`, can serve them. It takes the object, the key and a callable that turns one entry into a value, and it returns the values in order. Nesting needs no extra work: a refusal in a pack gets its `pack_sizes` prefix from the inner call, and then its `variants` prefix as it passes through the outer call. The text is only built when something is refused.

The position comes from `values.size()` inside the handler. This is correct because an entry that throws in `read` has not been pushed yet, so the size equals the number of entries before it. The list itself is fetched before the `try`, so a `variants` that is not a list has no entry to name and keeps its present text. A bad `barcodes` list inside a variant gets that variant's prefix from the outer call.

I catch only `core::TypeError` and throw the same type again, so a caller that handles refusals by type gets what it gets now. Any other exception passes through untouched. If `serverText` happens to throw a `core::TypeError`, which I have not checked, that refusal gains its position as well. The visible difference for callers is the longer text, so any code or test that compares the whole message has to be checked.

Today each reader calls `objectAt` for itself, and the `reorder_levels` loop calls it purely for its check, discarding the result. Since every entry now goes through `readEach`, I make the call there once, before `read` sees the entry. It still runs before any member of the entry is looked up, so the order in which faults are found does not change. `idOf` and `barcodeIdOf` can then look up `id` directly, and `idOf` keeps its `list` parameter because its message uses it.

`priceOf` has a separate fault that matters for the same purpose, because a bad value there is not refused at all. It tests `is_number_integer()` first and returns `get<std::int64_t>()`, and only afterwards tests `is_number_unsigned()`. In nlohmann/json the first predicate is true for unsigned numbers too, so the branch with "a variant's price is beyond 64 bits" can never run. The parser stores non-negative integers as unsigned, which makes this the normal path for a price.

For a price of 9223372036854775808, one more than the largest `std::int64_t`, the present code converts the unsigned value and returns -9223372036854775808. With the new order, a value that is not an integer is refused first. An unsigned one is then tested with `std::in_range<std::int64_t>`, and this price fails with the message that was always meant for it. A price of 1200 is also unsigned but in range, so it still gives 1200, and a negative price is stored as signed and skips the range test. An integer beyond even the unsigned range is parsed as a floating-point number, so it is still refused as no whole number.

`std::in_range` comes from `<utility>` and needs C++20, which the designated initializer in `EditedVariant variant{.id = ...}` already relies on. `std::invoke_result_t` from `<type_traits>` lets the helper derive the element type from the callable. Each lambda therefore names the struct it returns, `VariantBarcode`, `VariantPack` or `VariantReorderLevel`, and the resulting vector is assigned straight to the matching member.

Tests should pin the nested message for a bad pack in a second variant, and the single prefix for a variant with a bad price or without a text id. They should also check that a `variants` value that is no list has no prefix, and that a barcode without an id still loads. For the price, 9223372036854775807 must load exactly and 9223372036854775808 must be a `core::TypeError`. A product with several entries in each list should confirm that their order is kept.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pos::app {
 namespace {
@@ -30,10 +32,30 @@
     return entry;
 }
 
+// What `read` makes of each entry of the list under `key`, in order. A refusal names the entry
+// by its position from 0, after that of the entry holding the list ("variants[1]: barcodes[0]: ").
+template <class Read>
+auto readEach(const Json& object, const char* key, Read read)
+{
+    const Json& list = listIn(object, key);
+    std::vector<std::invoke_result_t<Read, const Json&>> values;
+    values.reserve(list.size());
+    for (const Json& entry : list) {
+        try {
+            values.push_back(read(objectAt(entry, key)));
+        } catch (const core::TypeError& error) {
+            // The refused entry was not added, so the size is its position.
+            const std::string position = std::to_string(values.size());
+            throw core::TypeError(std::string(key) + "[" + position + "]: " + error.what());
+        }
+    }
+    return values;
+}
+
 // Every write about the entry names it by this id, so one that is not a text cannot be used.
 QString idOf(const Json& entry, const char* list)
 {
-    const Json& id = memberOf(objectAt(entry, list), "id");
+    const Json& id = memberOf(entry, "id");
     if (!id.is_string())
         throw core::TypeError(std::string("an entry of \"") + list + "\" has no text id");
     return QString::fromStdString(id.get<std::string>());
@@ -42,7 +64,7 @@
 // A barcode's id, none when it has no text one: the code is still shown.
 std::optional<QString> barcodeIdOf(const Json& entry)
 {
-    const Json& id = memberOf(objectAt(entry, "barcodes"), "id");
+    const Json& id = memberOf(entry, "id");
     return id.is_string() ? std::optional(QString::fromStdString(id.get<std::string>()))
                           : std::nullopt;
 }
@@ -52,11 +74,12 @@
     const Json& price = memberOf(variant, "price");
     if (price.is_null())
         return 0;
-    if (price.is_number_integer())
-        return price.get<std::int64_t>();
-    if (price.is_number_unsigned())
+    if (!price.is_number_integer())
+        throw core::TypeError("a variant's price is no whole number");
+    // An unsigned number counts as an integer too, and a too large one would turn negative.
+    if (price.is_number_unsigned() && !std::in_range<std::int64_t>(price.get<std::uint64_t>()))
         throw core::TypeError("a variant's price is beyond 64 bits");
-    throw core::TypeError("a variant's price is no whole number");
+    return price.get<std::int64_t>();
 }
 
 EditedVariant variantOf(const Json& row)
@@ -67,17 +90,18 @@
     variant.sku = serverText(memberOf(row, "sku"));
     variant.price = priceOf(row);
     variant.active = memberOf(row, "is_active") != false;
-    for (const Json& code : listIn(row, "barcodes"))
-        variant.barcodes.push_back({barcodeIdOf(code), serverText(memberOf(code, "code"))});
-    for (const Json& pack : listIn(row, "pack_sizes"))
-        variant.packs.push_back({idOf(pack, "pack_sizes"), serverText(memberOf(pack, "name")),
-                                 serverText(memberOf(pack, "quantity"))});
-    for (const Json& level : listIn(row, "reorder_levels")) {
-        objectAt(level, "reorder_levels");
-        variant.reorderLevels.push_back({serverText(memberOf(level, "location_id")),
-                                         serverText(memberOf(level, "reorder_level")),
-                                         serverText(memberOf(level, "reorder_quantity"))});
-    }
+    variant.barcodes = readEach(row, "barcodes", [](const Json& code) {
+        return VariantBarcode{barcodeIdOf(code), serverText(memberOf(code, "code"))};
+    });
+    variant.packs = readEach(row, "pack_sizes", [](const Json& pack) {
+        return VariantPack{idOf(pack, "pack_sizes"), serverText(memberOf(pack, "name")),
+                           serverText(memberOf(pack, "quantity"))};
+    });
+    variant.reorderLevels = readEach(row, "reorder_levels", [](const Json& level) {
+        return VariantReorderLevel{serverText(memberOf(level, "location_id")),
+                                   serverText(memberOf(level, "reorder_level")),
+                                   serverText(memberOf(level, "reorder_quantity"))};
+    });
     return variant;
 }
 
@@ -85,10 +109,7 @@
 
 std::vector<EditedVariant> variantsOf(const Json& product)
 {
-    std::vector<EditedVariant> variants;
-    for (const Json& row : listIn(product, "variants"))
-        variants.push_back(variantOf(row));
-    return variants;
+    return readEach(product, "variants", variantOf);
 }
 
 QString variantTitle(const EditedVariant& variant, const QString& productName)
